When one of the splash dialog tests goes wrong, it often says too little. If the temporary folder or the test picture cannot be created, the failure gives no reason. A fade that never starts or never stops only shows up as a wrong list of opacities, or goes unnoticed where the test ignores that list. The click tests also don't confirm that the dialog is mid-fade before clicking, and the missing-picture test doesn't check its own folder. Failures should name the cause and the dialog's state, so a broken setup isn't mistaken for a broken splash. Existing checks must stay.

These tests drive the dialog by hand, so a failure can come from the environment, from the steps leading up to a check, or from the dialog itself. At the moment the three are hard to tell apart. The checks themselves are sound. What they lack is a reason when a precondition fails, and in a few places the precondition is never checked.

The fixture comes first. `SetUp` asserts `folder.isValid()` and `picture.save(...)`, and both are plain booleans, so a full disk or a missing PNG plugin yields only "Actual: false". `QTemporaryDir` already offers `errorString()`, so the first assertion can simply stream it. `QImage::save` returns nothing but success or failure. `QImageWriter` does the same job with the same path and format and keeps an error string, so I use it for the write and put the path and the reason into the message.

`RunFade` is the most important place. It loops while `FadeTimerActive()` holds and stops at 100 ticks, and its comment relies on the caller's comparison to expose a runaway timer. That works only when the caller compares the result. `ClickWhileFadingOutChangesNothing` calls `RunFade(splash)` and discards the vector, so neither a fade that never began nor one that hit the cap is reported at that point.

Take a dialog whose fade timer does not start on `show()`. Under the present code the loop body never runs, `RunFade` returns an empty vector, and that test carries straight on to `Timer2Tick()`. With the new code the same call fails at once with "there is no fade to run: fade-out not begun, next opacity 0, shown opacity 0, fade timer stopped, hold timer stopped", assuming both opacities still have their initial value of 0. That points directly at the start of the show.

Now take a timer that never stops. Today the loop leaves after 100 ticks with the timer still active. A caller that compares then gets a mismatch between two lists of numbers, and the reader has to work out that the cap was reached. The new check after the loop says that the fade has not stopped after 100 ticks, gives the number of drawings, and prints the state at the start and at the end. An opacity that is stuck and one that keeps cycling then look different.

I put these checks inside `RunFade` rather than at each call, because the helper is the one place that knows how many ticks ran and whether the cap was hit. They are `EXPECT` checks, not `ASSERT` ones, for a practical reason: GoogleTest's fatal assertions need a function returning void, and `RunFade` returns the vector. A non-fatal failure also still lets the caller's comparison run, so the list of opacities remains available beside the new message.

The description of the state is a small static helper in the fixture, `ShowState`. It reads the public members `SplashFadingOut` and `SplashAlpha` and the public accessors `ShownAlpha()`, `FadeTimerActive()` and `HoldTimerActive()`, so the dialog needs nothing new. I say "fade-out begun" or "fade-out not begun" instead of "fading in", because the flag is also false during the hold, and a message claiming a fade-in then would mislead.

The click tests need their starting point confirmed. In the fade-in case, three ticks are meant to leave the picture part way, and the press is then expected to show opacity 255. If the picture were already at 255, that expectation would prove nothing. I therefore assert that the fade timer is running and that `ShownAlpha()` is below 255 before the press. The comment there puts the fade at 45 after three ticks, so the bound has plenty of room and does not pin the exact step a second time.

The fade-out case gets the same treatment. I assert that the hold has begun before `Timer2Tick()`, since calling that handler directly could otherwise start a fade-out and hide a fade-in that went wrong. After the four ticks I assert that the fade-out has begun, that its timer is running and that the shown opacity has dropped below 255. The test claims that a click changes nothing while the value is moving, and this makes sure that it really is moving. These are fatal assertions, because the comparisons after the click have no meaning without them.

The opacity test has two quieter gaps. It reads pixel (10, 10) of the grabbed image without checking that the picture loaded or that the grab reaches that far, so either problem shows up as an odd alpha value. I assert both first, naming the path or the grabbed size. The loop over -5 and 256 also gives no hint of which value failed: if 256 came out as 0, the output today has only 0 against 255, whereas the new message ends with "for a requested opacity of 256".

The missing-picture test creates a second `QTemporaryDir` and passes its path on unchecked. If that folder could not be created, the dialog would search some other location, and the outcome would say little about a missing picture. The fixture's own folder is checked, so this one deserves the same assertion with the same kind of message.

I considered adding a case with a corrupt picture file, but how the dialog treats undecodable content would have to be settled in its own code first, so I leave behaviour alone. Every comparison that exists now keeps its expected value, and the sequences from 0 to 255 and from 255 down to 5 are still checked by the callers. What I should confirm when running the suite is that the fade timer is stopped whenever `RunFade` returns. The present comment on the cap already presumes this, since it expects a timer that never stops to make the comparison fail.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace cw {
@@ -29,7 +31,8 @@
 class LogoFlashTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid())
+        << "cannot create a temporary folder: " << folder.errorString().toStdString();
     QImage picture(60, 40, QImage::Format_ARGB32);
     picture.fill(QColor(255, 0, 0, 255));
     // The transparent corner lets a test check that the picture's own alpha still shows under the
@@ -37,19 +40,44 @@
     picture.setPixelColor(0, 0, QColor(0, 0, 0, 0));
     // The content is PNG, but the name must be MXP.dll, because that is the path the dialog takes
     // as its picture (checked in the first test).
-    ASSERT_TRUE(picture.save(folder.filePath("MXP.dll"), "PNG"));
-  }
-
-  // Drives the fade timer until it stops, collecting the opacities drawn.
+    const QString path = folder.filePath("MXP.dll");
+    // QImageWriter is used instead of QImage::save() because it can say why a write failed.
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(picture))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
+
+  // Puts the state of the show into words, so a failed check tells what the dialog was doing.
+  static std::string ShowState(const TLOGO_FLASH& splash) {
+    std::string state = splash.SplashFadingOut ? "fade-out begun" : "fade-out not begun";
+    state += ", next opacity " + std::to_string(splash.SplashAlpha);
+    state += ", shown opacity " + std::to_string(splash.ShownAlpha());
+    state += splash.FadeTimerActive() ? ", fade timer running" : ", fade timer stopped";
+    state += splash.HoldTimerActive() ? ", hold timer running" : ", hold timer stopped";
+    return state;
+  }
+
+  // Drives the fade timer until it stops, collecting the opacities drawn. A fade that is not
+  // running at the start, or that does not stop, is reported here, so callers that ignore the
+  // returned opacities notice it too.
   std::vector<int> RunFade(TLOGO_FLASH& splash) {
+    const std::string before = ShowState(splash);
+    EXPECT_TRUE(splash.FadeTimerActive()) << "there is no fade to run: " << before;
     std::vector<int> drawn;
     // The lambda holds a reference to the local vector, so the connection is removed again before
     // returning; otherwise a later fade would push into a vector that no longer exists.
     QObject::connect(&splash, &TLOGO_FLASH::PictureShown, &splash, [&drawn](int alpha) { drawn.push_back(alpha); });
-    // The guard caps the run at 100 ticks, so a timer that never stops makes the comparison fail
-    // instead of hanging the test.
-    for (int guard = 0; splash.FadeTimerActive() && guard < 100; ++guard) splash.Timer1Tick();
+    // The cap lets a timer that never stops be reported below instead of hanging the test.
+    constexpr int kMaxTicks = 100;
+    int ticks = 0;
+    while (splash.FadeTimerActive() && ticks < kMaxTicks) {
+      splash.Timer1Tick();
+      ++ticks;
+    }
     QObject::disconnect(&splash, &TLOGO_FLASH::PictureShown, &splash, nullptr);
+    EXPECT_FALSE(splash.FadeTimerActive())
+        << "the fade has not stopped after " << ticks << " ticks and " << drawn.size()
+        << " drawings\n  at the start: " << before << "\n  now: " << ShowState(splash);
     return drawn;
   }
 
@@ -96,14 +124,19 @@
   // At opacity 102 the opaque pixel (10, 10) should come out near 102, allowing 1 for rounding.
   // The corner stays 0 because the picture's alpha is scaled, not replaced.
   splash.ShowPNGForm(splash.SplashImagePath, 102);
+  ASSERT_FALSE(splash.Picture().isNull())
+      << "cannot load " << splash.SplashImagePath.toStdString();
   QImage drawn = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // Reading a pixel outside the grab would give a meaningless alpha instead of a clear failure.
+  ASSERT_TRUE(drawn.valid(10, 10))
+      << "the grabbed image is only " << drawn.width() << " x " << drawn.height();
   EXPECT_NEAR(drawn.pixelColor(10, 10).alpha(), 102, 1);
   EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
 
   // Values outside 0..255 draw fully opaque.
   for (int alpha : {-5, 256}) {
     splash.ShowPNGForm(splash.SplashImagePath, alpha);
-    EXPECT_EQ(splash.ShownAlpha(), 255);
+    EXPECT_EQ(splash.ShownAlpha(), 255) << "for a requested opacity of " << alpha;
   }
 }
 
@@ -112,6 +145,9 @@
   splash.show();
   // Three ticks leave the fade-in part way, at opacity 45.
   for (int tick = 0; tick < 3; ++tick) splash.Timer1Tick();
+  // The jump to full opacity can only be seen if the picture is not fully shown yet.
+  ASSERT_TRUE(splash.FadeTimerActive()) << "not fading in: " << ShowState(splash);
+  ASSERT_LT(splash.ShownAlpha(), 255) << "already fully shown: " << ShowState(splash);
 
   // Pressing jumps straight to full opacity; the release then starts the fade-out without the
   // hold.
@@ -145,10 +181,15 @@
   TLOGO_FLASH splash(folder.path());
   splash.show();
   RunFade(splash);
+  // Timer2Tick is called directly, so make sure that the hold it ends has really begun.
+  ASSERT_TRUE(splash.HoldTimerActive()) << "not holding: " << ShowState(splash);
   splash.Timer2Tick();
   // Four fade-out ticks put the opacity in the middle of the fade, so the click can be checked
   // against a moving value.
   for (int tick = 0; tick < 4; ++tick) splash.Timer1Tick();
+  ASSERT_TRUE(splash.SplashFadingOut) << "not fading out: " << ShowState(splash);
+  ASSERT_TRUE(splash.FadeTimerActive()) << "the fade-out has stopped: " << ShowState(splash);
+  ASSERT_LT(splash.ShownAlpha(), 255) << "the fade-out has not moved: " << ShowState(splash);
   const int alpha = splash.SplashAlpha;
   const int shown = splash.ShownAlpha();
 
@@ -161,6 +202,10 @@
 
 TEST_F(LogoFlashTest, MissingPictureShowsNothingAndClosesOnTime) {
   QTemporaryDir empty;
+  // Without a valid folder the dialog would look for the picture somewhere else, and the test would
+  // say nothing about a missing one.
+  ASSERT_TRUE(empty.isValid())
+      << "cannot create an empty temporary folder: " << empty.errorString().toStdString();
   TLOGO_FLASH splash(empty.path());
   bool closed = false;
   QObject::connect(&splash, &QDialog::finished, [&] { closed = true; });
